The stage overview gives no sign of what is selected. When I select a run of pages, object slots, map-set cells, chip sets or chips, the current view has a selection but the small picture of the whole stage looks exactly as it did before. I then cannot tell how far the selection reaches, or on which pages it appears. The overview should mark the current view's selection of the current stage wherever the stage shows it. Selected objects should stand out among the other object markers when markers are drawn. Without such a selection the picture must stay as it is.

The overview copies shrunk chip-set blocks into each page, then draws object markers, and then the frames for the pages in view and the changed pages. None of these steps reads the editor's selection. A selection of five pages and no selection at all therefore give the same pixels, and every object marker is drawn with kWhite whether its slot is selected or not.

This matters most for map-set cells, chip sets and chips. One map set can be named by several pages, and one chip set can stand in many cells, so an edit to a selection may change places far from the part of the stage on screen. The overview is the one picture that holds all the pages, so it is the natural place to show that reach.

The Selection structure already carries what I need. It has the view and the stage it belongs to, and contains answers for a point made of group, column and row. Pages and object slots lie in one row with group 0. Map-set cells use the map set as their group. Chip sets use group 0 or 1 for the two halves of 128, and chips lie on one 16 x 16 grid. I translate each thing the overview draws into such a point and leave the rectangle arithmetic to contains.

I mark areas with a tint rather than with another frame. With chipPixels at 1 a chip set is 2 x 2 pixels and a chip is a single pixel, so an outline would cover the cell completely and hide what it shows. A half-and-half mix with kSelectionColour works at every size and still lets the level show through. It also leaves the page edges to the frames that are already there.

The mix averages each channel with orange, 0xFF, 0x80, 0x00, and truncates. A black pixel becomes 0xFF7F4000 and a white one becomes 0xFFFFBF7F, so the tint shows on both dark and light pages. Inverting the colours would need no constant, but a mid-grey of 0x80 would turn into 0x7F, which nobody would notice.

As a concrete case, take "MAP" with pages 3 and 4 selected and chipPixels 2. A page is then 32 pixels wide. Today columns 96 to 159 show only the reduced pages, just like their neighbours. With the change every pixel in those columns is tinted over the full height, and columns 95 and 160 keep their colours unless a marker or a frame covers them.

The tint is a pass of its own after the page loop, not part of that loop. The loop leaves a page early when m is kMapSetCount or more, because that page has no cells to copy. Such a page can still be part of a page selection, so it has to be tinted too. The comment there says that the page keeps the black of fillAll, which stops being true for a selected page, so I correct it.

For the other views the pass does skip a page that names no map set, since it shows no cells. On the remaining pages it visits the 64 cells. A map-set selection tints the cells at the selected positions on each page that shows that map set. A chip-set selection tints each cell whose chip-set number is selected. Chip set 147, for example, becomes group 1, column 3, row 1.

A chip selection needs finer steps, because a cell may contain one selected chip and three others. For each cell I read the four chip numbers of its chip set and tint only the matching quadrants, placed with quadrantX and quadrantY. At chipPixels 1 that is exactly one pixel per chip.

Both the page loop and the new pass have to find the chip set in a cell, and the entries are stored column by column. I put that lookup in chipSetAt and use it in both places, so that the index expression is written once. kChipSetsAcrossPage is 8, so the loop still reads the same entry as before.

Objects are different, because their markers are already small frames. A selected slot's marker takes kSelectionColour in place of white. For example, a selected object on page 2 at x 64, y 64 with chipPixels 4 gets the same 4-pixel marker centred at 144, 16, only in orange. Selected markers are drawn in a second pass, so a white marker on the same spot cannot hide one. A free slot in the selection still draws nothing, and without withObjects there are no markers to colour.

A selection counts only when its view equals curTab and its stage equals curStage. A selection left over from another tab or stage would otherwise mark things that the user is no longer looking at. The same comparison covers the empty case, since the view is then kNone, which is -1 and matches no tab. Without a selection the tint pass returns at once, and the white markers are drawn in slot order as before.

The tint goes on before the markers and frames, so all of those keep their full colours on a tinted page. I considered making this an option for the caller, but the overview window already asks for the picture of the current editor, and a selection is part of what that editor shows. The window probably decides for itself when to ask for a new picture, so I still have to check that a change of the selection alone makes it do so.

Tests should pin down one selection per view. They should cover a selected page that names no map set, a map set shown by two pages, a chip set in the upper half, and a single chip at chipPixels 1. For objects, a selected and an unselected marker on the same spot should end up orange. One more test should compare the overview without a selection with one whose selection belongs to another stage or another tab, and expect equal pixels.

@@ -1,15 +1,17 @@
 /*
  * Reduces the current stage to a small picture: every chip set of the sheet is shrunk once, and
- * the cells of each page's map set are copied from those shrunk blocks. Object markers, view
- * frames and change frames are then drawn on top, in that order, so later frames lie over earlier
- * ones. The chip size is always rounded down to a power of two no larger than
- * kLargestOverviewChip. A small helper turns an x coordinate back into a page.
+ * the cells of each page's map set are copied from those shrunk blocks. What the current view has
+ * selected is tinted wherever the stage shows it. Object markers, view frames and change frames are
+ * then drawn on top, in that order, so later frames lie over earlier ones. The chip size is always
+ * rounded down to a power of two no larger than kLargestOverviewChip. A small helper turns an x
+ * coordinate back into a page.
  */
 #include "render/stage_overview.h"
 
 #include <algorithm>
 
 #include "model/editor.h"
+#include "model/selection.h"
 #include "model/view_geometry.h"
 #include "render/change_frames.h"
 #include "render/frame_rect.h"
@@ -19,6 +21,9 @@
 
 constexpr int kChipsAcrossPage = kPagePixels / kChipPixels;  // 16
 constexpr int kChipSetsAcrossPage = kPagePixels / kChipSetPixels;
+
+// Selected areas are mixed half and half with this colour, and selected objects are framed in it.
+constexpr Colour kSelectionColour = rgb(0xFF, 0x80, 0x00);
 
 // Averages each channel over a size x size square, reading red from bits 16 to 23, green from 8 to
 // 15 and blue from 0 to 7; the integer division truncates.
@@ -62,6 +67,89 @@
     return reduced;
 }
 
+// The chip set in a cell of map set m of the current stage.
+int chipSetAt(const EDITOR& editor, int m, int column, int row)
+{
+    return editor.mapSet[editor.curStage][m][column * kChipSetsAcrossPage + row];
+}
+
+// Whether the selection belongs to the current view and stage; any other is not marked. With
+// nothing selected its view is Selection::kNone, which is no tab.
+bool selectionShown(const EDITOR& editor)
+{
+    return editor.selection.view == editor.curTab && editor.selection.stage == editor.curStage;
+}
+
+bool objectSelected(const EDITOR& editor, int slot)
+{
+    return selectionShown(editor) && editor.selection.view == kViewObject && editor.selection.contains({0, slot, 0});
+}
+
+// Whether the selection takes in the whole cell of map set m that shows chip set b.
+bool cellSelected(const Selection& selection, int m, int column, int row, int b)
+{
+    switch (selection.view) {
+    case kViewMapSet: return selection.contains({m, column, row});
+    case kViewChipSet:
+        // Each half of the chip sets is a group with rows of its own.
+        return selection.contains({b / kChipSetHalfBit, b % kSheetColumns, b % kChipSetHalfBit / kSheetColumns});
+    default: return false;
+    }
+}
+
+// Mixes every pixel of area, which must lie on the overview, with the selection colour. Unlike a
+// frame, this leaves the picture visible even where a chip is a single pixel.
+void tintArea(Surface& overview, const Rect& area)
+{
+    const auto mixed = [](Colour c, int shift) {
+        return std::uint8_t((((c >> shift) & 0xFF) + ((kSelectionColour >> shift) & 0xFF)) / 2);
+    };
+    Colour* pixels = overview.data();
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            Colour& c = pixels[y * overview.width() + x];
+            c = rgb(mixed(c, 16), mixed(c, 8), mixed(c, 0));
+        }
+}
+
+// Tints the selected pages, or every place where a page shows a selected map-set cell, chip set
+// or chip. Selected objects are told apart by their markers instead.
+void tintSelection(Surface& overview, const EDITOR& editor, int chipPixels)
+{
+    const Selection& selection = editor.selection;
+    if (!selectionShown(editor) || selection.view == kViewObject)
+        return;
+    const int s = editor.curStage;
+    const int pageSide = kChipsAcrossPage * chipPixels;
+    const int side = 2 * chipPixels;
+    for (int page = 0; page < kPageCount; ++page) {
+        if (selection.view == kViewMap) {
+            if (selection.contains({0, page, 0}))
+                tintArea(overview, {page * pageSide, 0, pageSide, pageSide});
+            continue;
+        }
+        const int m = editor.pageSet[s][page];
+        if (m >= kMapSetCount)
+            continue;
+        for (int column = 0; column < kChipSetsAcrossPage; ++column)
+            for (int row = 0; row < kChipSetsAcrossPage; ++row) {
+                const int b = chipSetAt(editor, m, column, row);
+                const int left = page * pageSide + column * side;
+                const int top = row * side;
+                if (cellSelected(selection, m, column, row, b))
+                    tintArea(overview, {left, top, side, side});
+                if (selection.view != kViewChip)
+                    continue;
+                for (int q = 0; q < 4; ++q) {
+                    const int chip = editor.chipSet[s][b][q];
+                    if (selection.contains({0, chip % kSheetColumns, chip / kSheetColumns}))
+                        tintArea(overview, {left + quadrantX(q, chipPixels), top + quadrantY(q, chipPixels),
+                                            chipPixels, chipPixels});
+                }
+            }
+    }
+}
+
 }  // namespace
 
 int overviewWidth(int chipPixels)
@@ -99,13 +187,12 @@
     Colour* pixels = overview.data();
     for (int page = 0; page < kPageCount; ++page) {
         const int m = editor.pageSet[s][page];
-        // Such a page keeps the black of fillAll.
+        // Such a page keeps the black of fillAll, which tintSelection tints if it is selected.
         if (m >= kMapSetCount)
             continue;
         for (int column = 0; column < kChipSetsAcrossPage; ++column)
             for (int row = 0; row < kChipSetsAcrossPage; ++row) {
-                const Colour* block =
-                    chipSets.data() + std::size_t(editor.mapSet[s][m][column * 8 + row] * side * side);
+                const Colour* block = chipSets.data() + std::size_t(chipSetAt(editor, m, column, row) * side * side);
                 const int left = page * pageSide + column * side;
                 // Copies the block one row at a time into the page's column, row * side pixels
                 // down.
@@ -113,19 +200,24 @@
                     std::copy_n(block + y * side, side, pixels + (row * side + y) * overview.width() + left);
             }
     }
+    tintSelection(overview, editor, chipPixels);
     if (options.withObjects) {
         // The marker's frame, reduced with the page but never smaller than 3 pixels, so
         // that even at one pixel a chip every object shows.
         const int marker = std::max(3, kChipPixels * chipPixels / kChipsAcrossPage);
-        for (const ObjectRecord& record : editor.object[s]) {
-            if (!record.isUsed())
-                continue;
-            // Page coordinates are scaled by pageSide / kPagePixels, so at full size an object
-            // lands exactly where the view marks it.
-            const int x = record.page * pageSide + record.x * pageSide / kPagePixels;
-            const int y = markerCentreY(record.y) * pageSide / kPagePixels;
-            frameRect(overview, x - marker / 2, y - marker / 2, marker - 1, marker - 1, kWhite);
-        }
+        // The selected objects come second, so that no white marker hides one of theirs.
+        for (const bool selected : {false, true})
+            for (int slot = 0; slot < kObjectSlots; ++slot) {
+                const ObjectRecord& record = editor.object[s][slot];
+                if (!record.isUsed() || objectSelected(editor, slot) != selected)
+                    continue;
+                // Page coordinates are scaled by pageSide / kPagePixels, so at full size an object
+                // lands exactly where the view marks it.
+                const int x = record.page * pageSide + record.x * pageSide / kPagePixels;
+                const int y = markerCentreY(record.y) * pageSide / kPagePixels;
+                frameRect(overview, x - marker / 2, y - marker / 2, marker - 1, marker - 1,
+                          selected ? kSelectionColour : kWhite);
+            }
     }
     for (int page : options.framedPages)
         if (page >= 0 && page < kPageCount) {
